The progress reported while the download and replace list is compiled counts lines of the product ini, although the time goes mostly into hashing installed files, the largest first. One huge file moves the bar no further than a tiny one, so the bar barely moves during the long part and then rushes to the end. Delete lines also count as finished before any file is checked. Progress should follow the amount of data to check, with small files still counting for something and delete lines for nothing. It should still end at 1.0, and the compiled lists must stay as they are.

The compiler turns the number of ini lines into `total` and starts `done` at the number of lines that are not candidates. Each checked candidate then raises `done` by one, and `emit progress` reports `finished` over `total`. Every file therefore has the same weight, whatever its length. The comment above the sort says that the files are hashed and that the largest go first, so the first steps take the longest and yet move the progress as little as the last ones.

Take an ini with one file of 1 GiB, 999 files of 10 KiB and no delete lines, and suppose the jobs run one after another. Once the big file is checked, the present code reports 1/1000, or 0.001, although nearly all the hashing is over. The remaining 0.999 then passes almost at once. With several threads the small files overlap with the big one, but the number still says little about the work that is left.

Delete lines distort the start as well. With five delete lines and five files of equal size, `done` begins at 5 and the first report is 6/10, or 0.6, after only one file. The loop over `lines` has dealt with the delete lines by then, so they stand for no remaining work. I leave them out of the sum, and the first report in that example becomes 0.2.

The natural measure is bytes. `installedSize()` already provides the key for the sort, so I use the same value as the weight of a file. Bytes alone would make an empty file, or one whose size is listed as 0, worth nothing, although it still has to be looked up and possibly opened. I therefore add a fixed 16 KiB per file in `checkCost`. In the first example the big file then costs 1073758208 and the small ones 26624 each, 1100355584 in total, so the report after the big file is about 0.976. The 16 KiB is an estimate and not a measurement, and its exact value matters little.

I could instead ask the file system for the real length of each installed file before hashing starts. That would be more exact for a file whose length has changed, which probably needs no hashing at all. But it would cost an additional lookup for every file just to draw a bar. With the listed size, such a file simply hands in its whole share early, and the bar jumps forward. I accept that, because the sum never has to be corrected afterwards and the progress never goes back.

The sizes are numbers read from the product ini, so they can be arbitrarily large. If they were added up unchecked, the 64-bit sum could wrap around and the reported share could exceed 1.0. I cap the size part at 2^40 bytes per file, which leaves room for millions of files. The lambda and the summing loop both call `checkCost` with the candidate's size, so the shares add up to exactly `totalCost`, and the last job to finish computes exactly 1.0. If the ini holds only delete lines, `order` is empty, no job divides by the zero sum, and the closing `emit progress(1.0)` probably remains the single report.

The threading rules stay as they are. `doneCost` is an atomic like `done` before it, and `fetch_add` gives each job its own running total. The check against `compilerThread` still decides who may report. Those values grow from one report to the next, since that thread runs its jobs one after another. `total` has no other purpose left than the test for an empty ini, so `lines.isEmpty()` takes over that test with the same message and result.

The callers I know of in the tests run the compiler and at most check its result, which does not depend on progress. A test for this should use one big file, a few tiny ones and some delete lines, and collect the progress values. It should pin down that they never decrease, that none exceeds 1.0 and that the last one is 1.0. Because other threads may take any of the jobs, it should not expect a fixed number of reports or an exact first value. A second case with an enormous listed size should confirm that the reported values stay within range.

@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+
+namespace {
+
+// What looking up and opening a file counts for in the progress, in bytes of hashing: without it, thousands
+// of tiny files would not move the progress at all.
+constexpr quint64 LookupCost = 16 * 1024;
+// The product ini may list any number as a size: with this limit the costs of millions of files still add
+// up within 64 bits.
+constexpr quint64 MaxHashCost = quint64(1) << 40;
+
+// The share of one file in the progress; hashing takes time in proportion to the length.
+quint64 checkCost(quint64 installedSize)
+{
+    return LookupCost + std::min(installedSize, MaxHashCost);
+}
+
+} // namespace
 
 MakeDownloadReplaceListFunc::MakeDownloadReplaceListFunc(Configuration *configuration,
                                                          FileSpecifications &result)
@@ -32,8 +49,7 @@
     emit message(QStringLiteral("Compiling download and replace list"));
 
     const QList<ProductIni::Line> lines = ProductIni::lines(ini);
-    const int total = int(lines.size());
-    if (total == 0) {
+    if (lines.isEmpty()) {
         emit message(QStringLiteral("No files in product ini"));
         return false;
     }
@@ -47,6 +63,12 @@
         }
     }
 
+    // The progress goes by the data to check, not by the number of files: with the largest first, a count
+    // would hardly move during most of the hashing. The delete lines are done with and count for nothing.
+    quint64 totalCost = 0;
+    for (const Candidate &candidate : std::as_const(candidates))
+        totalCost += checkCost(candidate.installedSize());
+
     // The installed files are hashed on all cores, the largest first: one left for last would keep a single
     // core busy while the others idle. The lists keep the order of the product ini.
     QList<qsizetype> order(candidates.size());
@@ -54,14 +76,16 @@
     std::stable_sort(order.begin(), order.end(), [&candidates](qsizetype a, qsizetype b) {
         return candidates.at(a).installedSize() > candidates.at(b).installedSize();
     });
-    std::atomic<int> done{int(lines.size() - candidates.size())};
+    std::atomic<quint64> doneCost{0};
     const Qt::HANDLE compilerThread = QThread::currentThreadId();
     parallelFor(order.size(), [&](qsizetype next) {
-        checkCandidate(candidates[order.at(next)], root);
-        const int finished = ++done;
+        Candidate &candidate = candidates[order.at(next)];
+        checkCandidate(candidate, root);
+        const quint64 cost = checkCost(candidate.installedSize());
+        const quint64 finishedCost = doneCost.fetch_add(cost) + cost;
         // Reports leave from the compiler's own thread only.
         if (QThread::currentThreadId() == compilerThread)
-            emit progress(qreal(finished) / total);
+            emit progress(qreal(finishedCost) / qreal(totalCost));
     });
     for (const Candidate &candidate : std::as_const(candidates)) {
         if (candidate.installed)
